After one grille's design flow is changed, the building's design totals must match what a full recount of the building would give. That fails once the supply or exhaust design total is larger than a card line can carry. The next edit then treats that total as 0, so the building can show a negative supply or a positive exhaust, with a wrong resultant, until something recounts it. Please make the design totals after such an edit agree with a recount. The measured totals should stay untouched, and edits with ordinary totals should still cost no pass over the grilles.

MoveBuildingDesign works from the totals the building already holds. It turns building.DesignIn and building.DesignOut into whole tenths with FlowTenths, takes `from` off one side, adds `to` to one side, and writes the three design totals back with TenthsFlow. The comment at the top of the file promises that an edit followed by a full recount gives the same doubles, so this shortcut has to be exact.

The weak point is reading the totals back. FlowTenths is meant for the flow of a single record, and it counts any flow that IsStorableFlow rejects as 0. The limit is LargestStorableFlow, 1e14 m3/h. Each grille can lie below that limit while their sum lies above it, and TenthsFlow stores such a sum in DesignIn or DesignOut without complaint. The next call of MoveBuildingDesign then reads that stored total as 0 and applies the difference to nothing.

Two live supply grilles of 6e13 m3/h each show it. A full count stores 1.2e14 in DesignIn. Now one of them is changed to 5e13, so `from` is 6e14 tenths and `to` is 5e14 tenths. The present lines start `in` at 0 and end at -1e14 tenths, so DesignIn becomes -1e13, a negative supply. With no exhaust, DesignResult is -1e13 as well. A recount would give 1.1e14 for both. Flows of this size are not sensible air volumes, but a typing slip can produce them, and the total then has the wrong sign as well as the wrong amount.

Multiplying the stored double by ten and rounding it myself, without the limit, is tempting, but it only moves the problem. A double near 6e14 has a spacing of 0.125, which is wider than a tenth, so neighbouring tenths can share one double and the original sum cannot be recovered from it. Somewhat below that size, the rounding of the product can already put the result one tenth off. For totals beyond the limit, the exact tenths have to come from the grilles again.

So MoveBuildingDesign first asks IsStorableFlow about both held sides. This is the same test that decides whether FlowTenths counts a flow as 0, so the condition matches the failure exactly. When both sides pass, the arithmetic stays as it is: with DesignIn at 350.0, DesignOut at -120.0 and a supply grille going from 200.0 to 230.0, `in` goes from 3500 to 3800 tenths and the totals are 380.0, -120.0 and 260.0, before and after. When either side fails, a new SumDesign adds up the design flows afresh. In the 6e13 example it sums 6e14 and 5e14 tenths, and DesignIn becomes 1.1e14.

Calling ComputeBuildingTotals in that branch would be shorter, but it also overwrites the measured totals and the Measured flag and returns whether anything differed. MoveBuildingDesign would have to drop that answer, so a change in the measured figures could go unnoticed by whoever calls ComputeBuildingTotals next. A sum limited to the design flows keeps the function to the three fields it writes today.

A second pass must not develop its own idea of which records count. The rule that skips deleted rooms and grilles therefore moves into LiveRoom and LiveGrille, which return nullptr for a missing or deleted record, and both ComputeBuildingTotals and SumDesign go through them. SumDesign also uses FlowTenths on each grille and puts flows above 0 on the supply side and the rest on the exhaust side, which is the division the full count documents.

The recount depends on the grille already holding its new flow. The function is documented as being called after the design flow has changed, so the sum includes `to` and no further correction is due; applying `from` and `to` on top would count the change twice. A move that takes a total from below the limit to above it was already right, because it starts from a readable total. A move that brings an oversized total back below the limit now lands on the recounted figure, and later edits take the short path again. The declaration's comment still describes the move as needing no pass, which remains true for every storable total; the comment at the top of this file should name the exception.

A test should build the two 6e13 grilles, count them, change one to 5e13, call MoveBuildingDesign and compare the design totals with those of a following ComputeBuildingTotals, which should also return false. The mirrored exhaust case belongs beside it, as does a deleted grille in the oversized building, so that the fallback is held to the live records. An ordinary edit such as 200.0 to 230.0 should be pinned too.

@@ -1,8 +1,9 @@
 /*
  * Sums a building's design and measured flows over its live grilles into six totals and a measured
  * flag, stores them in the building and reports whether any of them changed. MoveBuildingDesign
- * shifts the design totals for one edited grille without a pass, and ComputeProjectTotals runs the
- * full sum for each live building. Every sum runs on whole tenths from FlowTenths and is turned
+ * shifts the design totals for one edited grille without a pass, or sums the design flows again
+ * when a held total is too large for FlowTenths to read, and ComputeProjectTotals runs the full
+ * sum for each live building. Every sum runs on whole tenths from FlowTenths and is turned
  * back into a double only once, with TenthsFlow, so an edit followed by a full recount gives the
  * same doubles.
  */
@@ -16,6 +17,38 @@
 
 #include <iterator>
 
+namespace {
+
+// The building's room at the position, or nullptr when it is deleted.
+const TVornRoom* LiveRoom(const TVornBuilding& building, int index) {
+    const TVornRoom* room = building.RoomAt(index);
+    return room != nullptr && !room->Deleted ? room : nullptr;
+}
+
+// The room's grille at the position, or nullptr when it is deleted.
+const TVornGrille* LiveGrille(const TVornRoom& room, int index) {
+    const TVornGrille* grille = room.GrilleAt(index);
+    return grille != nullptr && !grille->Deleted ? grille : nullptr;
+}
+
+// The design flows of the live grilles in whole tenths of m3/h, supply and exhaust, as
+// ComputeBuildingTotals sums them; the building itself is left as it is.
+void SumDesign(const TVornBuilding& building, qint64& in, qint64& out) {
+    in = 0;
+    out = 0;
+    for (int r = 0; r < building.ChildCount(); ++r) {
+        const TVornRoom* room = LiveRoom(building, r);
+        for (int g = 0; room != nullptr && g < room->ChildCount(); ++g) {
+            if (const TVornGrille* grille = LiveGrille(*room, g)) {
+                const qint64 d = FlowTenths(grille->DesignFlow);
+                (d > 0 ? in : out) += d;
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool ComputeBuildingTotals(TVornBuilding& building, TKindTally* kinds) {
     // Whole tenths of m3/h, as the card keeps every flow: the sums are exact.
     qint64 designResult = 0, designIn = 0, designOut = 0;
@@ -23,12 +56,12 @@
     bool measured = false;
     // Deleted records stay in their lists until the project is written: skip them.
     for (int r = 0; r < building.ChildCount(); ++r) {
-        const TVornRoom* room = building.RoomAt(r);
-        if (!room || room->Deleted)
+        const TVornRoom* room = LiveRoom(building, r);
+        if (!room)
             continue;
         for (int g = 0; g < room->ChildCount(); ++g) {
-            const TVornGrille* grille = room->GrilleAt(g);
-            if (!grille || grille->Deleted)
+            const TVornGrille* grille = LiveGrille(*room, g);
+            if (!grille)
                 continue;
             const qint64 d = FlowTenths(grille->DesignFlow);
             // An unmeasured grille hands 0 to the tally but stays out of the measured sums below.
@@ -62,10 +95,17 @@
 }
 
 void MoveBuildingDesign(TVornBuilding& building, qint64 from, qint64 to) {
-    qint64 in = FlowTenths(building.DesignIn);
-    qint64 out = FlowTenths(building.DesignOut);
-    (from > 0 ? in : out) -= from;
-    (to > 0 ? in : out) += to;
+    qint64 in = 0, out = 0;
+    if (IsStorableFlow(building.DesignIn) && IsStorableFlow(building.DesignOut)) {
+        in = FlowTenths(building.DesignIn);
+        out = FlowTenths(building.DesignOut);
+        (from > 0 ? in : out) -= from;
+        (to > 0 ? in : out) += to;
+    } else {
+        // FlowTenths counts a total this large as 0. The grille holds its new flow already, so
+        // a fresh sum of the design flows includes the change.
+        SumDesign(building, in, out);
+    }
     building.DesignIn = TenthsFlow(in);
     building.DesignOut = TenthsFlow(out);
     building.DesignResult = TenthsFlow(in + out);
